The broker announces CMPI_MB_InstanceManipulation, yet createInstance, modifyInstance, deleteInstance, setProperty and getProperty answer CMPI_RC_ERR_NOT_SUPPORTED without asking any provider. A provider that manages instances of another class therefore cannot be tested here. These five up-calls should reach the instance provider of the path's class under the same rules as getInstance, pass its status and message back, and appear in the call log. createInstance should return the new path, or CMPI_RC_ERR_FAILED if the provider gives none. A property missing from the returned instance should give CMPI_RC_ERR_NO_SUCH_PROPERTY. Query and association up-calls stay refused.

The broker table says one thing and does another. gBft is built with CMPI_MB_InstanceManipulation, whose value 0x7 contains the bits of CMPI_MB_BasicRead and CMPI_MB_BasicWrite. A provider that reads the capability word may rightly conclude that it can create, change and delete instances through the broker. The functions behind those slots take unnamed parameters and answer CMPI_RC_ERR_NOT_SUPPORTED, whatever they are given.

The refusal is also silent. BkCreateInstance, BkModifyInstance, BkDeleteInstance, BkSetProperty and BkGetProperty do not look at the broker pointer, do not route and write no log entry, as the comment above them says. A test of a provider that creates a dependent instance sees the provider's error path and cannot even confirm from the call log that the up-call was made.

The machinery for doing better exists in UpcallRead. It picks the provider with RouteFor, counts nesting with UpcallDepth, runs the provider on its own thread, closes that thread's arena scope and copies records and message out. Nothing in it depends on the operation being a read, because the operation itself is the callable passed in. The word read appears only in its name and its comments.

So I use that one function for the writes too, and rename it UpcallInstanceMI, because a createInstance going through something called UpcallRead would mislead the next reader. The rename touches the three existing callers and the comment in BkInvokeMethod about the shared depth count. Their routing and statuses do not change with it.

The alternative in this file is the style of BkInvokeMethod, which calls the provider directly on the caller's thread. That would be shorter for writes, but it would hide the deadlock that the comment on UpcallRead describes: a provider that holds its own lock across the up-call would pass here and hang in a real broker. Writes are at least as likely as reads to be made under a lock, so they need the same treatment. Dropping the capability flag instead would make the table honest, but it would leave the dependent-instance case untestable.

createInstance has to give back a path, and that path may carry keys that the class path did not have. I take the first ObjectPath record and wrap a copy of it in a new broker object. getInstance already does the same kind of search for an Instance record with a loop, and getProperty needs it as well, so a small helper, FirstOf, serves all three. getInstance still takes the first instance record and still answers CMPI_RC_ERR_NOT_FOUND when there is none.

A provider may report OK from createInstance and return no path. Returning null with an OK status would leave the caller with a success it cannot use, so I replace the OK with CMPI_RC_ERR_FAILED. CMPI_RC_ERR_NOT_FOUND would be wrong here, because nothing was looked up. Guessing the path from the instance that was passed in would cover up a provider bug that a test host ought to expose.

createInstance and modifyInstance also receive an instance, and a provider should not have to cope with an unusable one. UsableInstance answers CMPI_RC_ERR_INVALID_PARAMETER for a null pointer and CMPI_RC_ERR_INVALID_HANDLE for an object that AsInstance rejects. The check comes after the log entry, so the attempt is still recorded. A bad path needs no check of its own in these entries: RouteFor receives it just as it does for getInstance, and probably refuses it there.

An instance MI most likely has no operation for a single property, so setProperty and getProperty have to be expressed through whole-instance operations. For setProperty I build an instance that holds the path and the one property, and call modifyInstance with a property list naming only that property. By the rule for that list, the provider is not meant to touch anything else. ValueFromPointer reads the caller's value, and if it cannot store the type, its return code goes straight back and no provider is called.

That temporary instance needs some care about ownership. If it were made on the caller's thread while no scope is open there, it would stay in the host-wide list until someone releases it. Making it inside the callable puts it into the worker's scope, which closes when the provider has answered. The InstanceData behind it is a shared pointer held by the caller's frame, and the caller waits in join, so the data lives long enough.

getProperty calls the provider's getInstance with a list of one name and then looks the name up in the returned instance. The lookup by name matters because a provider may ignore the property list and return everything. No instance record gives CMPI_RC_ERR_NOT_FOUND, and an instance without the property gives CMPI_RC_ERR_NO_SUCH_PROPERTY, so the caller can tell the two apart. I do not consult the GetInstance fault point here, because that would change which getInstance call a rule for the n-th call hits.

Take getProperty for root/cimv2:CIM_X.Name="a" and the name Speed, with a provider that returns Speed as the uint32 100. Today rc is 7, the state is CMPI_nullValue and the value is zero. Afterwards rc is 0, and DataFor should deliver type CMPI_uint32 with value 100; the log holds getProperty with the path text followed by Speed. If I ask for Sped instead, rc is 12 and the state is still CMPI_nullValue.

Take createInstance for the class path root/cimv2:CIM_X with a valid instance, where the provider returns the path with Name="a". Today the result is null and rc is 7. Afterwards the caller receives a path object with that key and rc 0. If the provider answers CMPI_RC_ERR_ALREADY_EXISTS with a message, the result is null, rc is 11 and the message is a fresh string made on the caller's thread, since the provider's own string may be gone by then.

Tests should pin down both of those examples, a modifyInstance whose property list arrives at the provider unchanged, a deleteInstance whose error status comes back, and a setProperty that reaches modifyInstance with exactly one property. They should also cover a create without a returned path, and a null instance that is refused before the provider runs. execQuery and the association entries must still answer CMPI_RC_ERR_NOT_SUPPORTED, so the comment about outright refusal moves to them. Any existing test that expects the five entries to refuse would need another look, which still has to be checked.

@@ -100,14 +100,15 @@
     return DeliverIndication(*core, ctx, ns, ind);
 }
 
-// Runs an instance-MI read for an up-call and collects what it returned.
+// Runs an instance-MI operation, read or write, for an up-call and collects
+// what it returned.
 // As in a real broker the provider is called on another thread while the
 // caller waits, so a provider that holds a lock of its own across the
 // up-call deadlocks here as it would there. What the provider makes on that
 // thread is freed when it has answered; records and message are copies.
 template <class Call>
-bool UpcallRead(HostCore &core, const CMPIContext *ctx, const CMPIObjectPath *op, CMPIStatus *rc,
-                Records &out, Call &&call)
+bool UpcallInstanceMI(HostCore &core, const CMPIContext *ctx, const CMPIObjectPath *op,
+                      CMPIStatus *rc, Records &out, Call &&call)
 {
     // The route carries either a provider or the status that explains why there is none, and that
     // status goes to the caller unchanged.
@@ -171,7 +172,7 @@
     worker.join();
     if (failure)
         std::rethrow_exception(failure);
-    // A failed read leaves out untouched. The message is made anew as a broker string on the
+    // A failed call leaves out untouched. The message is made anew as a broker string on the
     // caller's thread, because the provider's own string may be gone by now.
     if (code != CMPI_RC_OK) {
         if (rc != nullptr) {
@@ -185,9 +186,20 @@
     return true;
 }
 
+// The first record of one kind, or null when the provider sent none. The result points into
+// records and is valid only as long as they are.
+const Record *FirstOf(const Records &records, Record::Kind kind)
+{
+    for (const Record &rec : records.items) {
+        if (rec.kind == kind)
+            return &rec;
+    }
+    return nullptr;
+}
+
 // Reads one instance through the provider of the path's class and returns a fresh broker object
-// with a copy of it. The routing, the extra thread and the status come from UpcallRead; this entry
-// adds the fault check and picks the record.
+// with a copy of it. The routing, the extra thread and the status come from UpcallInstanceMI; this
+// entry adds the fault check and picks the record.
 CMPIInstance *BkGetInstance(const CMPIBroker *mb, const CMPIContext *ctx,
                             const CMPIObjectPath *op, const char **properties, CMPIStatus *rc)
 {
@@ -204,24 +216,21 @@
         }
         core->log("getInstance", PathText(op));
         Records records;
-        const bool ok = UpcallRead(*core, ctx, op, rc, records,
-                                   [&](CMPIInstanceMI *mi, const CMPIContext *c,
-                                       const CMPIResult *r) {
-                                       // The provider gets the caller's own path and property
-                                       // list; both stay valid because the caller is blocked until
-                                       // the worker ends.
-                                       return mi->ft->getInstance(mi, c, r, op, properties);
-                                   });
+        const bool ok = UpcallInstanceMI(
+            *core, ctx, op, rc, records,
+            [&](CMPIInstanceMI *mi, const CMPIContext *c, const CMPIResult *r) {
+                // The provider gets the caller's own path and property list; both stay valid
+                // because the caller is blocked until the worker ends.
+                return mi->ft->getInstance(mi, c, r, op, properties);
+            });
         if (!ok)
             return nullptr;
         // Only the first instance record counts. Further ones are dropped, and Done or other kinds
         // of record are passed over.
-        for (const Record &rec : records.items) {
-            if (rec.kind == Record::Kind::Instance)
-                return &core->makeInstance(std::make_shared<InstanceData>(rec.instance))->shell.cmpi;
-        }
+        if (const Record *rec = FirstOf(records, Record::Kind::Instance))
+            return &core->makeInstance(std::make_shared<InstanceData>(rec->instance))->shell.cmpi;
         // A provider that reports OK but returned no instance ends up here, and the OK that
-        // UpcallRead stored is replaced.
+        // UpcallInstanceMI stored is replaced.
         SetRc(rc, CMPI_RC_ERR_NOT_FOUND);
         return nullptr;
     });
@@ -239,10 +248,10 @@
             return nullptr;
         core->log("enumerateInstanceNames", PathText(op));
         Records records;
-        if (!UpcallRead(*core, ctx, op, rc, records,
-                        [&](CMPIInstanceMI *mi, const CMPIContext *c, const CMPIResult *r) {
-                            return mi->ft->enumerateInstanceNames(mi, c, r, op);
-                        }))
+        if (!UpcallInstanceMI(*core, ctx, op, rc, records,
+                              [&](CMPIInstanceMI *mi, const CMPIContext *c, const CMPIResult *r) {
+                                  return mi->ft->enumerateInstanceNames(mi, c, r, op);
+                              }))
             return nullptr;
         std::vector<Value> items;
         for (const ObjectPathData &p : records.paths())
@@ -263,10 +272,10 @@
             return nullptr;
         core->log("enumerateInstances", PathText(op));
         Records records;
-        if (!UpcallRead(*core, ctx, op, rc, records,
-                        [&](CMPIInstanceMI *mi, const CMPIContext *c, const CMPIResult *r) {
-                            return mi->ft->enumerateInstances(mi, c, r, op, properties);
-                        }))
+        if (!UpcallInstanceMI(*core, ctx, op, rc, records,
+                              [&](CMPIInstanceMI *mi, const CMPIContext *c, const CMPIResult *r) {
+                                  return mi->ft->enumerateInstances(mi, c, r, op, properties);
+                              }))
             return nullptr;
         std::vector<Value> items;
         // Records of other kinds are left out by instances(), which returns copies, so the
@@ -296,8 +305,8 @@
             SetRc(rc, route.rc);
             return none;
         }
-        // Shares its depth count with UpcallRead, so chains that mix method calls and instance
-        // reads are limited as well.
+        // Shares its depth count with UpcallInstanceMI, so chains that mix method calls and
+        // instance operations are limited as well.
         UpcallDepth depth;
         if (depth.tooDeep()) {
             SetRc(rc, CMPI_RC_ERR_FAILED);
@@ -329,28 +338,83 @@
     });
 }
 
-// This up-call and the others down to BkGetProperty are refused outright. They do not look at the
-// broker, route nothing and write no log entry, so a test cannot find them in the call log.
-CMPIObjectPath *BkCreateInstance(const CMPIBroker *, const CMPIContext *, const CMPIObjectPath *,
-                                 const CMPIInstance *, CMPIStatus *rc)
-{
-    SetRc(rc, CMPI_RC_ERR_NOT_SUPPORTED);
-    return nullptr;
-}
-
-CMPIStatus BkModifyInstance(const CMPIBroker *, const CMPIContext *, const CMPIObjectPath *,
-                            const CMPIInstance *, const char **)
-{
-    return Status(CMPI_RC_ERR_NOT_SUPPORTED);
-}
-
-CMPIStatus BkDeleteInstance(const CMPIBroker *, const CMPIContext *, const CMPIObjectPath *)
-{
-    return Status(CMPI_RC_ERR_NOT_SUPPORTED);
+// Refuses an instance that a provider could not read: null is a bad parameter, anything else that
+// is not usable a bad handle.
+bool UsableInstance(const CMPIInstance *inst, CMPIStatus *rc)
+{
+    if (AsInstance(inst) != nullptr)
+        return true;
+    SetRc(rc, inst == nullptr ? CMPI_RC_ERR_INVALID_PARAMETER : CMPI_RC_ERR_INVALID_HANDLE);
+    return false;
+}
+
+// Returns the path the provider gave the new instance, which may have keys that op lacks.
+CMPIObjectPath *BkCreateInstance(const CMPIBroker *mb, const CMPIContext *ctx,
+                                 const CMPIObjectPath *op, const CMPIInstance *inst,
+                                 CMPIStatus *rc)
+{
+    return Guard<CMPIObjectPath *>(rc, nullptr, [&]() -> CMPIObjectPath * {
+        HostCore *core = CoreOr(mb, rc);
+        if (core == nullptr)
+            return nullptr;
+        core->log("createInstance", PathText(op));
+        if (!UsableInstance(inst, rc))
+            return nullptr;
+        Records records;
+        if (!UpcallInstanceMI(*core, ctx, op, rc, records,
+                              [&](CMPIInstanceMI *mi, const CMPIContext *c, const CMPIResult *r) {
+                                  return mi->ft->createInstance(mi, c, r, op, inst);
+                              }))
+            return nullptr;
+        if (const Record *rec = FirstOf(records, Record::Kind::ObjectPath))
+            return &core->makePath(std::make_shared<ObjectPathData>(rec->path))->shell.cmpi;
+        // OK without a path would leave the caller unable to name what was created.
+        SetRc(rc, CMPI_RC_ERR_FAILED);
+        return nullptr;
+    });
+}
+
+// The status is the whole answer; records the provider may have sent are dropped.
+CMPIStatus BkModifyInstance(const CMPIBroker *mb, const CMPIContext *ctx, const CMPIObjectPath *op,
+                            const CMPIInstance *inst, const char **properties)
+{
+    return GuardStatus([&] {
+        CMPIStatus st = Status(CMPI_RC_OK);
+        HostCore *core = CoreOr(mb, &st);
+        if (core == nullptr)
+            return st;
+        core->log("modifyInstance", PathText(op));
+        if (!UsableInstance(inst, &st))
+            return st;
+        Records records;
+        UpcallInstanceMI(*core, ctx, op, &st, records,
+                         [&](CMPIInstanceMI *mi, const CMPIContext *c, const CMPIResult *r) {
+                             return mi->ft->modifyInstance(mi, c, r, op, inst, properties);
+                         });
+        return st;
+    });
+}
+
+CMPIStatus BkDeleteInstance(const CMPIBroker *mb, const CMPIContext *ctx, const CMPIObjectPath *op)
+{
+    return GuardStatus([&] {
+        CMPIStatus st = Status(CMPI_RC_OK);
+        HostCore *core = CoreOr(mb, &st);
+        if (core == nullptr)
+            return st;
+        core->log("deleteInstance", PathText(op));
+        Records records;
+        UpcallInstanceMI(*core, ctx, op, &st, records,
+                         [&](CMPIInstanceMI *mi, const CMPIContext *c, const CMPIResult *r) {
+                             return mi->ft->deleteInstance(mi, c, r, op);
+                         });
+        return st;
+    });
 }
 
 // Queries can reach a provider through the host's own operations, but not from another provider
-// through this table.
+// through this table. This up-call and the association entries after it are refused outright: they
+// do not look at the broker, route nothing and write no log entry.
 CMPIEnumeration *BkExecQuery(const CMPIBroker *, const CMPIContext *, const CMPIObjectPath *,
                              const char *, const char *, CMPIStatus *rc)
 {
@@ -391,20 +455,71 @@
     return nullptr;
 }
 
-CMPIStatus BkSetProperty(const CMPIBroker *, const CMPIContext *, const CMPIObjectPath *,
-                         const char *, const CMPIValue *, CMPIType)
-{
-    return Status(CMPI_RC_ERR_NOT_SUPPORTED);
-}
-
-CMPIData BkGetProperty(const CMPIBroker *, const CMPIContext *, const CMPIObjectPath *,
-                       const char *, CMPIStatus *rc)
-{
-    SetRc(rc, CMPI_RC_ERR_NOT_SUPPORTED);
+// Reaches the provider as modifyInstance with an instance that holds this one property and a
+// property list that names only it.
+CMPIStatus BkSetProperty(const CMPIBroker *mb, const CMPIContext *ctx, const CMPIObjectPath *op,
+                         const char *name, const CMPIValue *value, CMPIType type)
+{
+    return GuardStatus([&] {
+        CMPIStatus st = Status(CMPI_RC_OK);
+        HostCore *core = CoreOr(mb, &st);
+        if (core == nullptr)
+            return st;
+        core->log("setProperty", PathText(op) + " " + Str(name));
+        if (name == nullptr)
+            return Status(CMPI_RC_ERR_INVALID_PARAMETER);
+        Value stored;
+        const CMPIrc code = ValueFromPointer(value, type, stored);
+        if (code != CMPI_RC_OK)
+            return Status(code);
+        auto data = std::make_shared<InstanceData>();
+        if (PathObj *path = AsPath(op))
+            data->path = *Value::refOf(*path->data).ref;
+        data->properties.push_back({name, std::move(stored)});
+        const char *names[] = {name, nullptr};
+        Records records;
+        UpcallInstanceMI(*core, ctx, op, &st, records,
+                         [&](CMPIInstanceMI *mi, const CMPIContext *c, const CMPIResult *r) {
+                             // Made on the worker, so it is freed with that thread's scope.
+                             const CMPIInstance *inst = &core->makeInstance(data)->shell.cmpi;
+                             return mi->ft->modifyInstance(mi, c, r, op, inst, names);
+                         });
+        return st;
+    });
+}
+
+// Reaches the provider as getInstance for this one property.
+CMPIData BkGetProperty(const CMPIBroker *mb, const CMPIContext *ctx, const CMPIObjectPath *op,
+                       const char *name, CMPIStatus *rc)
+{
     // Zeroed first so that type and value are defined as well, not only the state.
-    CMPIData d{};
-    d.state = CMPI_nullValue;
-    return d;
+    CMPIData none{};
+    none.state = CMPI_nullValue;
+    return Guard<CMPIData>(rc, none, [&]() -> CMPIData {
+        HostCore *core = CoreOr(mb, rc);
+        if (core == nullptr)
+            return none;
+        core->log("getProperty", PathText(op) + " " + Str(name));
+        if (name == nullptr) {
+            SetRc(rc, CMPI_RC_ERR_INVALID_PARAMETER);
+            return none;
+        }
+        const char *names[] = {name, nullptr};
+        Records records;
+        if (!UpcallInstanceMI(*core, ctx, op, rc, records,
+                              [&](CMPIInstanceMI *mi, const CMPIContext *c, const CMPIResult *r) {
+                                  return mi->ft->getInstance(mi, c, r, op, names);
+                              }))
+            return none;
+        // Looked up by name, since a provider may ignore the list and return every property.
+        const Record *rec = FirstOf(records, Record::Kind::Instance);
+        const Value *found = rec ? rec->instance.property(name) : nullptr;
+        if (found == nullptr) {
+            SetRc(rc, rec ? CMPI_RC_ERR_NO_SUCH_PROPERTY : CMPI_RC_ERR_NOT_FOUND);
+            return none;
+        }
+        return DataFor(*core, *found);
+    });
 }
 
 // ---- object factories ----
@@ -1098,6 +1213,8 @@
             BkInvokeMethod, BkSetProperty, BkGetProperty                                    \
     }
 
+// Both tables announce CMPI_MB_InstanceManipulation, which includes writing, so the entries that
+// create, modify and delete instances or set a property have to reach a provider.
 // The memory capability is announced because this table is paired with gMft in kFull. The legacy
 // table leaves the flag out, as its memory table is null. The two have to change together.
 CMPIBrokerFT gBft = CMPIHOST_BFT(200, CMPI_MB_InstanceManipulation |
